The velocity plot can run over card time as well as path length, but in the time view the tests check only the axis title and the underrun mark. A programmed feed or corner drawn at the wrong time would pass. Please pin where these stand on the time axis, and check that a segment whose record gives no start time has no programmed feed line.

The plot test checks the match between corner and programmed feed only for the path-length view. There it cuts the start x out of the second feed line's `d` attribute and compares it with the corner's `x1`. For `timed`, the same plot over card time, it checks that the text "time (s)" appears and that the underrun circle has `cx` 745. If the time view put the second segment's feed at the left edge, or left the corner at its path-length position, both of those checks would still pass.

The expected positions follow from the scale that the underrun check already fixes: 200 ms across 760 units from x=80. The underrun at 175 ms gives 80 + 760 × 175 / 200 = 745. On the same scale, segment 1 starts at 0 ms and gives 80, while segment 2 starts at 100 ms and gives 80 + 760 × 100 / 200 = 460. The junction event is also at 100 ms, so its corner belongs at 460 as well. I write these as literal values instead of only comparing the feed with the corner, because a comparison would also pass if both were wrong by the same amount.

Reading the start of a feed line is now needed three times, so the substring expression becomes a local lambda, `start_x`. It keeps the present rule: skip two characters of `d` and take what follows up to the next space. For a `d` that began with `M 460 200`, both the present expression and the lambda give `460`. A helper at namespace scope beside `Attr` would also work, but only this one test reads start positions, so I keep it local. The path-length comparison with the corner's `x1` stays as strict as it is now.

The other gap is a record without run fields. `Segment::run` is optional, and the plot's header promises a programmed line only for a segment that the record gives a start time. I take the usual two segments and reset `run` on the first. One programmed line should remain, with `data-seq` 2. Resetting the first segment is more telling than resetting the second, because it shows that the drawing skips a segment and carries on instead of stopping at the gap. The same test expects one velocity curve and one corner, since the header describes the curve as coming from the motion log and the corners as the log's junction events.

The size assertions on the new element lists use `ASSERT_EQ`, so a missing feed line or corner ends the test before anything is indexed. I leave the end of each feed line alone, because the present checks say nothing about how the rest of `d` is written. The drawing code itself should need no change: the expectations rest on its documented behaviour and on the scale that the underrun check pins. The tests still have to be run to confirm that 80 and 460 are printed without decimals, as 745 already is.

@@ -211,12 +211,15 @@
   ASSERT_EQ(corners.size(), 1u);
   EXPECT_EQ(Attr(corners[0], "data-seq"), "2");
   EXPECT_EQ(Attr(corners[0], "data-dv"), "0.5");
+  // The x at which a feed line starts: skips the first two characters of its d and takes the
+  // number up to the next space.
+  const auto start_x = [](const std::string &element) {
+    const std::string d = Attr(element, "d");
+    return d.substr(2, d.find(' ', 2) - 2);
+  };
   // The corner stands where the second segment's programmed feed begins:
   // 100 of the 300 counts of path along.
-  const std::string d = Attr(feed[1], "d");
-  // Skips the first two characters of d and takes the number up to the next space: the start x of
-  // segment 2's feed line, which must equal the corner's x1.
-  EXPECT_EQ(d.substr(2, d.find(' ', 2) - 2), Attr(corners[0], "x1"));
+  EXPECT_EQ(start_x(feed[1]), Attr(corners[0], "x1"));
   const auto underruns = Elements(svg, "<circle class=\"underrun\" data-seq");
   ASSERT_EQ(underruns.size(), 1u);
   EXPECT_NE(svg.find("path length (counts)"), std::string::npos);
@@ -229,6 +232,28 @@
   EXPECT_NE(timed.find("time (s)"), std::string::npos);
   // The underrun at 175 of 200 ms, across 760 units from x=80.
   EXPECT_EQ(Attr(Elements(timed, "<circle class=\"underrun\" data-seq")[0], "cx"), "745");
+  // On the same axis segment 1 starts at 0 ms and segment 2 at 100 ms, where the junction is too.
+  const auto timed_feed = Elements(timed, "<path class=\"programmed\"");
+  ASSERT_EQ(timed_feed.size(), 2u);
+  EXPECT_EQ(start_x(timed_feed[0]), "80");
+  EXPECT_EQ(start_x(timed_feed[1]), "460");
+  const auto timed_corners = Elements(timed, "<line class=\"corner\" data-seq");
+  ASSERT_EQ(timed_corners.size(), 1u);
+  EXPECT_EQ(Attr(timed_corners[0], "x1"), "460");
+}
+
+// A segment without run fields has no start time, so it gets no programmed feed line. The segment
+// after it keeps its own, and the curve and the corner still come from the log.
+TEST(VelocityPlot, LeavesOutTheFeedOfASegmentWithoutAStartTime) {
+  std::vector<Segment> segments = Record();
+  ASSERT_EQ(segments.size(), 2u);
+  segments[0].run.reset();
+  const std::string svg = DrawVelocitySvg(Log(), segments, PlotOptions{});
+  const auto feed = Elements(svg, "<path class=\"programmed\"");
+  ASSERT_EQ(feed.size(), 1u);
+  EXPECT_EQ(Attr(feed[0], "data-seq"), "2");
+  EXPECT_EQ(Elements(svg, "<path id=\"velocity\"").size(), 1u);
+  EXPECT_EQ(Elements(svg, "<line class=\"corner\" data-seq").size(), 1u);
 }
 
 // An empty log, and a log at the edge of the double range, must each still yield a closed svg with
